Some checks in the ownership tests can pass even when the behaviour they describe is broken. A part moved to another parent stays inside the same screen, so the live count cannot tell which parent deletes it. The null from opening a screen without a manager would look the same if the screen kind were not registered. The null for a part looked up by the wrong type would look the same if the name were not found. Sharpen these checks so each one fails when its rule is broken, and keep everything already verified.

The weakest spot is the moved part in the test without a manager. `moved` is made under `screen.part` and attached to `part`, but both of those parents belong to the same local `screen`. The count is read once while everything is alive, and then again after `screen` has gone with its whole subtree. The comment claims that a moved part goes with its new parent, yet nothing in those lines separates the two parents in time.

Suppose the old parent wrongly kept the duty to delete `moved`. Under the present lines the count is still `before + 5` while the block runs: the screen, its own part, `part`, the child of `part`, and `moved`. After the block it is back to `before`, because the old parent dies there too. A wrong owner and the right owner therefore give the same two numbers, and only a leak or a double delete would stand out.

The cure is to give the two parents different lifetimes. I make `moved` under a part of a second screen, held by a `std::unique_ptr`, and attach it to `part` in the first screen. With both screens alive the count is `before + 7`. Resetting the second screen removes that screen and its own part, which leaves `before + 5` if `moved` survives. If the old parent deleted `moved`, the count would be `before + 4` and the check would fail. That check has to be an `ASSERT_EQ`, because the next line reads `moved->GetParent()` and must not touch a deleted object.

Surviving the old parent is only half of the rule, since a part that nobody deletes until the end would also survive it. So I move the same part once more, to a part of a third screen, and destroy that screen while the first one stays. The count goes from `before + 7` to `before + 4`, because the third screen, its part and `moved` all go. If `moved` were left behind, the count would be `before + 5`. The existing check after the block, which expects `before`, still covers the rest of the tree.

The factory check has a similar ambiguity. `ScreenFactory::Open` returns null without a manager, but it also returns null when no maker is registered for the kind. The present expectation would therefore hold even if `Register` had stored nothing under "Thing". I confirm the registration first and count the maker's calls, so the null is tied to the missing manager, with zero calls and an unchanged live count.

Then the same maker runs with a real `CoreTestEngine`. This control shows that the maker works once a manager exists: one call, one more live object, and a return to `before` when the engine goes. I keep it in the same test, because its whole value is the contrast with the null case. The maker captures a local counter by reference, so it must not stay registered after the test ends. For that reason the checks in this stretch are all `EXPECT_` forms, so that a failure still reaches the call that removes the maker, and I also verify that the removal took effect.

The last one is small. `root->FindChild<CScreenEntity>("part")` is expected to be null because the entity is not of that type, but a lookup that could not find the name at all would give the same null. Asking for "part" without a type just before it, and expecting `part`, settles that the name is found and that the type is what rules it out.

I considered `JournalEntity`, which records its own deletion, for the moved part. The live count already gives a different number for each outcome here, and it is the measure these tests use throughout, so I stay with it. The only other need is the standard headers: `std::make_unique` calls for `<memory>`, and I name `<string>` and `<vector>` as well because the tests use both types directly.

@@ -3,6 +3,10 @@
 // parts made without one. Counted with the live-object counter, so a leak
 // shows here in every build, not only under LeakSanitizer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "entities/core/CCountBase.h"
 #include "entities/screens/CScreenEntity.h"
@@ -38,6 +42,7 @@
         part->SetName("part");
         part->SpawnChild<CEntity>()->SetName("grandchild");
         EXPECT_EQ(root->FindChild("grandchild")->GetParent(), part);
+        EXPECT_EQ(root->FindChild("part"), part);
         EXPECT_EQ(root->FindChild<CScreenEntity>("part"), nullptr);  // not of that type
 
         auto* screen = manager.OpenScreen<CScreenEntity>("Plain");
@@ -65,17 +70,43 @@
         SelfOpening screen("Alone");
         CEntity* part = screen.SpawnChild<CEntity>();
         part->SpawnChild<CEntity>();
-        // A part moved to another parent goes with that parent.
-        CEntity* moved = screen.part->SpawnChild<CEntity>();
+        // A part moved to another parent outlives the one that made it.
+        auto maker = std::make_unique<SelfOpening>("Maker");
+        CEntity* moved = maker->part->SpawnChild<CEntity>();
         moved->AttachTo(part);
-        EXPECT_EQ(CCountBase::GetLiveCount(), before + 5);
+        EXPECT_EQ(CCountBase::GetLiveCount(), before + 7);
+        maker.reset();
+        ASSERT_EQ(CCountBase::GetLiveCount(), before + 5);
+        EXPECT_EQ(moved->GetParent(), part);
+        // It goes with the parent it is attached to, while the others stay.
+        auto taker = std::make_unique<SelfOpening>("Taker");
+        moved->AttachTo(taker->part);
+        EXPECT_EQ(CCountBase::GetLiveCount(), before + 7);
+        taker.reset();
+        EXPECT_EQ(CCountBase::GetLiveCount(), before + 4);
         EXPECT_TRUE(screen.GetEngine() == nullptr);
     }
     EXPECT_EQ(CCountBase::GetLiveCount(), before);
 
-    ScreenFactory::Register("Thing", [](EntityManager& manager, const std::string& name) {
+    int made = 0;
+    ScreenFactory::Register("Thing", [&made](EntityManager& manager, const std::string& name) {
+        ++made;
         return manager.Spawn<CScreenEntity>(name);
     });
+    // Null for want of a manager, not of a maker: the maker is there, uncalled.
+    EXPECT_TRUE(ScreenFactory::IsRegistered("Thing"));
     EXPECT_EQ(ScreenFactory::Open(nullptr, "Thing", "x"), nullptr);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(CCountBase::GetLiveCount(), before);
+    {
+        // With a manager the same maker makes a screen that the manager frees.
+        CoreTestEngine engine;
+        EXPECT_NE(ScreenFactory::Open(&engine.Manager(), "Thing", "x"), nullptr);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(CCountBase::GetLiveCount(), before + 1);
+    }
+    EXPECT_EQ(CCountBase::GetLiveCount(), before);
+    // The maker refers to a local: it must not stay behind.
     ScreenFactory::Register("Thing", nullptr);
+    EXPECT_FALSE(ScreenFactory::IsRegistered("Thing"));
 }
